ANY and ALL comparisons ignore SQL's unknown result. When a Null on the left or in the subquery leaves the comparison undecided, the printed condition answers false today. That goes unnoticed in a plain Where, but `NOT (x > ALL (...))` then turns true and keeps rows that nobody can vouch for.

Make such a comparison give Null when no value settles it and a Null is involved. A deciding value must still win, and an empty subquery must still give false for ANY and true for ALL. A query that selects such a comparison will then show Null instead of false.

`quantified()` prints ANY as `EXISTS (SELECT 1 FROM (q) AS "each" WHERE ((x)>"each"."c"))` and ALL as `NOT EXISTS` over the rows whose comparison fails, with `coalesce(...,0)` around the comparison. `EXISTS` yields 1 or 0 and never Null. Whatever the comparison says about a Null row therefore has to become true or false, and in both branches it ends up as false for the whole condition.

As the outermost Where condition this does no harm, because SQLite drops a row for Null just as it does for 0. Under a NOT it matters. A false that should have been Null becomes true, and the statement returns rows for which the comparison was never decided. The same holds wherever the condition's value is used, for example as an output column, where false and Null are different answers.

Take `x > ALL (q)` with x = 5 and q giving 3 and Null. Today `5>3` is 1 and that row is filtered out. `5>Null` is Null, `coalesce` makes it 0, `NOT 0` keeps the row, and so `NOT EXISTS` gives 0. Negated, that is 1. With the new text the two rows weigh 2 and 1, the minimum is 1, and `WHEN 1 THEN NULL` gives Null, which stays Null under NOT. If q also held 7, the minimum would be 0 and the answer false, as it is now.

For ANY, take x = 5 in `x = ANY (q)` with the same q. Today neither row passes the WHERE, so `EXISTS` gives 0. The weights become 0 for the 3 and 1 for the Null, the maximum is 1, and the answer is Null. If q held a 5, the maximum would be 2 and the answer true, whatever Nulls stand beside it. That is the rule I want: a deciding value wins, and otherwise a Null keeps the question open.

I give each row's comparison a weight with `coalesce(2*(comparison),1)`: 2 for true, 0 for false, 1 for unknown. A single `max` or `min` over these weights then holds everything needed, and a `CASE` turns it back into 1, 0 or Null. An empty subquery makes the aggregate Null, which matches no `WHEN`, so `ELSE` answers it: 0 for ANY and 1 for ALL. These are the values that `EXISTS` and `NOT EXISTS` give without rows, and they hold even when x itself is Null.

Keeping `EXISTS` and adding a second one that looks for Null comparisons would be the smallest step from the present text. It would print the subquery twice, though, and since quantified comparisons can nest, the text would double with each level. `Printer` refuses text that grows beyond bounds, so some statements that work today could start to fail. The aggregate prints the left side and the subquery once each, as now.

A shorter form is `1 IN (SELECT comparison FROM ...)` for ANY and `0 NOT IN (...)` for ALL, because SQLite's IN already follows the three-valued rule. I decide against it because the comparison would then stand bare in a select list. A left side such as `Count(*)` in a Having refers to no outer column, so SQLite would take it as an aggregate of the inner Select and quietly count the wrong rows. Inside the argument of `max` or `min` an aggregate is refused, just as it is in the WHERE of today's text. An error is better than a wrong number.

The price is that `EXISTS` can stop at the first matching row, while the aggregate reads the whole subquery. For a large correlated subquery that may be noticeable. I accept it, since a Null seen early does not settle anything and a later row can still decide.

The comparison itself stays as it is. The left side still goes through `real()` or `value()` depending on `mixed`, `collate(left.type)` still follows it, and a Currency column facing another type is still divided by 10000.0. The one difference in sequence is that the left side is now printed before the subquery. Parameters carry their own number in SQLite, so that order should not affect which value they receive. The comment that explains the `coalesce` to 0 becomes false and has to be replaced, and the description at the top of the file should mention the aggregate.

Tests should run both quantifiers over a subquery with a deciding value plus a Null, with only non-deciding values plus a Null, with no Null at all, and with no rows, and also with a Null left side. Each case belongs in a Where both plainly and under NOT, because only the negated form exposes the fault there. One case should select the comparison as a column and expect Null, and one should compare a Currency value with a Double column, so that the scaling is covered in the new text too.

@@ -5,6 +5,7 @@
  * Currency values are never mixed with unscaled ones. Text comparisons get a COLLATE clause after
  * the left side unless a number or date takes part. AND/OR chains print as balanced trees, and the
  * remaining logic and bit operators become jet_op_ calls that are handed the expression's place.
+ * ANY and ALL print as one aggregate over their subquery, so that a Null can leave them undecided.
  */
 #include <algorithm>
 
@@ -15,6 +16,24 @@
 /// Conditions: comparisons with the order of texts and of scaled amounts, logic on bits, subqueries.
 
 namespace jet {
+
+namespace {
+
+// The text around the comparison of ANY or ALL. Each row of the subquery weighs 2 when its
+// comparison is true, 0 when it is false and 1 when it is Null. The greatest weight decides ANY,
+// the least decides ALL. Without rows the aggregate is Null, which no WHEN matches, so ELSE is also
+// the answer for an empty subquery.
+struct Quantifier {
+  const char* head;  ///< what stands before the left side
+  const char* tail;  ///< what stands between the comparison and the subquery
+};
+
+constexpr Quantifier anyOf{"(SELECT CASE max(coalesce(2*((",
+                           "),1)) WHEN 2 THEN 1 WHEN 1 THEN NULL ELSE 0 END FROM ("};
+constexpr Quantifier allOf{"(SELECT CASE min(coalesce(2*((",
+                           "),1)) WHEN 0 THEN 0 WHEN 1 THEN NULL ELSE 1 END FROM ("};
+
+}  // namespace
 
 // Plain when no operand is Currency. Scaled when at least one is Currency and every operand passes
 // isScaledExactly. Real otherwise, so one operand that isn't scaled exactly turns the whole
@@ -249,24 +268,27 @@
   raw(mixed ? "))" : ")");
 }
 
-// ANY is true when one value is; ALL is untrue when one isn't.
+// ANY is true when the comparison is true for one value; ALL is false when it is false for one.
+// Where no value decides in this way, a comparison that gives Null makes the whole answer Null, so
+// that NOT doesn't turn an open question into true.
 void Printer::quantified(const Expression& e) {
-  const bool all = e.path[0] == "ALL";
+  const Quantifier& quantifier = e.path[0] == "ALL" ? allOf : anyOf;
   const Expression& left = *e.operands[0];
   const OutputColumn& column = e.query->columns[0];
   const bool mixed = (left.type == Type::Currency) != (column.type == Type::Currency);
-  raw(all ? "NOT EXISTS (SELECT 1 FROM (" : "EXISTS (SELECT 1 FROM (");
-  query(*e.query, RowOrder::Any);
-  // For ALL, coalesce turns a Null comparison into 0. Any row compared with Null therefore makes
-  // the NOT EXISTS false. For example, x > ALL (q) prints NOT EXISTS (SELECT 1 FROM (q) AS "each"
-  // WHERE NOT coalesce((x)>"each"."c",0)).
-  raw(all ? ") AS \"each\" WHERE NOT coalesce((" : ") AS \"each\" WHERE ((");
+  // For example, x > ALL (q) prints (SELECT CASE min(coalesce(2*((x)>"each"."c"),1)) WHEN 0 THEN 0
+  // WHEN 1 THEN NULL ELSE 1 END FROM (q) AS "each"). The comparison stands inside the aggregate's
+  // argument, where SQLite refuses an aggregate on the left side instead of counting it over
+  // "each".
+  raw(quantifier.head);
   mixed ? real(left) : value(left);
   raw(")");
   collate(left.type);
   raw(e.text + "\"each\"." + quotedName(column.name));
   if (mixed && column.type == Type::Currency) raw("/10000.0");
-  raw(all ? ",0))" : "))");
+  raw(quantifier.tail);
+  query(*e.query, RowOrder::Any);
+  raw(") AS \"each\")");
 }
 
 }  // namespace jet
